A log message that is too long for its buffer is cut at a fixed byte count. The cut drops the message's own line end, so the next log line starts in the middle of the same row, and it can leave half of a GBK character behind. Console-only messages are cut the same way. An overlong message should keep its line end and end on a whole character, within the length limits of today. A log line that the system writes only partly, or that a signal interrupts, should also be finished. Otherwise the daily file is hard to read and to search.

Every line in the daily file is a stamp, a dash and the message, and the logger adds no line end of its own. The message has to bring its "\r\n", as calls like `GateLog(g.log, "ssl_status==wait\r\n")` do. The file therefore stays one record per row only as long as the end of each message survives formatting.

In `LogV` it does not always survive. `message` has `kLineBuffer - kStampLength - 1` bytes, which is 1024 - 14 - 1 = 1009, so `vsnprintf` keeps at most 1008 bytes plus the terminating NUL. The code checks `formatted` only for a negative value and then takes `strnlen` of the buffer. A result above 1008, which is how `vsnprintf` reports a cut, is treated like any other success.

Take `Log("%s\r\n", text)` with 2000 letters 'x' in `text`. The full message has 2002 bytes. Today the buffer keeps 1008 letters and no line end, so the stamp of the following message lands directly behind the last 'x'. Two records then share one row, and a search by the time at the start of a row misses the second one.

The second defect is the character boundary. Arguments are put in as GBK, where most Chinese characters take two bytes. With one 'x', then 600 two-byte characters, then "\r\n", the message has 1203 bytes. The first 1008 bytes hold the 'x', 503 whole characters and the first byte of the next one. That stray byte goes into the file, where a reader may pair it with whatever follows, and the console conversion can only turn it into '?'.

`Show` has the same problem with a different size. Its buffer is the full `kLineBuffer`, so it keeps 1023 bytes, and 600 two-byte characters are cut after 511 characters plus half of another. It also repeats nearly the same formatting steps as `LogV`. Correcting only one of the two would let them drift apart, so I want one formatting routine with the limit as a parameter.

The main question is where the line end comes from once the text is too long. Looking at the end of the format string is cheap, but it fails for a format such as "%s" whose argument carries the "\r\n" itself. Adding "\r\n" to every cut message is also wrong, because a message that deliberately has no line end would gain one. The reliable source is the complete message, so for an overlong message I format a second time into a `std::string` sized from the first result and read the end from there.

That second pass costs an allocation, but only when the first pass reports more than the limit. Ordinary messages still go straight into the stack buffer. The arguments may be walked twice, so each pass works on its own `va_copy`. That also keeps what `LogV` does now, which is to leave the caller's `args` untouched.

The cut itself separates the body from the line end, which is "\r\n", a lone "\n" or nothing. It reserves room for the line end inside the limit and shortens the body with `platform::GbkPrefixLength`, which is declared for exactly this purpose: it never splits a lead byte from the byte after it. Writing another boundary scan here would duplicate that rule.

With the new code the 2000-letter message becomes 1006 letters plus "\r\n", which is 1008 bytes again. The mixed message keeps the 'x' and 502 whole characters, 1005 bytes, because the body may use 1006 bytes and another character would not fit. With its line end it is 1007 bytes long. In `Show`, 600 two-byte characters with "\r\n" come out as 510 characters and the line end, 1022 bytes.

The limits do not grow. `kLogMessageMax` is 1024 - 14 - 2 = 1008 and `kShowMessageMax` is 1023, so stamp, dash and message still fit in `line`. What a caller can notice is that an overlong message gives up up to three bytes of its text to the line end and the character boundary. The console copy is made from the same bytes, so the count that `LogV` returns can shift slightly for such a message. The journal copy probably loses the same few bytes of text, since it is made from the same message.

Some details should stay as they are. A negative `vsnprintf` result is still returned from `LogV` and still ends `Show` silently. A NUL byte placed in the text by an argument still ends the message there, also when the full result is overlong, because the second buffer is shortened to its first NUL before it is measured. `LogV` converts a format to GBK only when it contains a byte of 0x80 or above. `Show` now takes that shortcut too, which should make no difference because ASCII is the same in both encodings.

Keeping the line end in the buffer helps little if the write loses it. Today the result of `write` is thrown away, so a short write leaves a row without its end, and a signal that arrives before any byte is taken loses the line. A small loop that carries on after a partial write and retries on `EINTR` covers both cases. On any other error, or a result of 0, it gives up quietly, because a lost log line has nowhere else to be reported.

The loop cannot spin on a full disk: a write that takes nothing fails there with an error other than `EINTR`, and the loop returns. It runs where the single `write` runs now, under the log lock, so the pieces of one line cannot mix with another thread's line.

Tests should log an overlong message with "\r\n" followed by a short one, and check that the file has two rows and that the first message has exactly 1008 bytes. The mixed case above should end in a whole character at 1007 bytes. The "%s" format with the line end inside the argument deserves its own case, as does an overlong message without any line end, which must not gain one. A message of exactly 1008 bytes should pass through unchanged, and `Show` needs the same boundary check against 1023.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/journal.h"
@@ -17,6 +20,10 @@
 
 constexpr size_t kLineBuffer = 1024;
 constexpr size_t kStampLength = 14;
+// The longest message in bytes, its line end included and the terminating NUL not: for
+// a log line (which also holds the stamp and the '-') and for a console-only message.
+constexpr size_t kLogMessageMax = kLineBuffer - kStampLength - 2;
+constexpr size_t kShowMessageMax = kLineBuffer - 1;
 
 // Writes `value` (already below 10^width) as `width` decimal digits.
 void PutDigits(char* out, unsigned value, int width) {
@@ -42,6 +49,69 @@
   buffer[14] = '\0';
 }
 
+// The format as GBK. It is source text (UTF-8) while the messages are GBK. Conversion
+// keeps every '%' directive as it is, since no GBK byte sequence contains a '%' byte.
+// An ASCII format is the same in both and is returned as it is; any other is converted
+// into `storage`, which must live as long as the result is used.
+const char* GbkFormat(const char* format, std::string* storage) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      *storage = platform::Utf8ToGbk(format);
+      return storage->c_str();
+    }
+  }
+  return format;
+}
+
+// vsnprintf that leaves `args` usable for another pass.
+int FormatPass(char* out, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int formatted = vsnprintf(out, size, format, copy);
+#pragma GCC diagnostic pop
+  va_end(copy);
+  return formatted;
+}
+
+// The line end `text` finishes with: "\r\n", "\n" or nothing.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text.substr(text.size());
+  const bool with_return = text.size() > 1 && text[text.size() - 2] == '\r';
+  return text.substr(text.size() - (with_return ? 2 : 1));
+}
+
+// Copies the GBK `text` into `out`, at most `max_length` bytes. A longer text loses the
+// end of its body, on a character boundary, and keeps its line end. Returns the length.
+size_t CopyCut(std::string_view text, size_t max_length, char* out) {
+  if (text.size() <= max_length) return text.copy(out, text.size());
+  const std::string_view line_end = LineEndOf(text);
+  const std::string_view body = text.substr(0, text.size() - line_end.size());
+  const size_t kept = platform::GbkPrefixLength(body, max_length - line_end.size());
+  const size_t length = body.copy(out, kept);
+  return length + line_end.copy(out + length, line_end.size());
+}
+
+// Formats a message in GBK into `out` (max_length + 1 bytes), cut as CopyCut does.
+// Returns its length, or the negative vsnprintf result when formatting fails. Use the
+// length: a cut message is not NUL-terminated.
+int FormatMessage(char* out, size_t max_length, const char* format, va_list args) {
+  std::string storage;
+  const char* gbk_format = GbkFormat(format, &storage);
+  int formatted = FormatPass(out, max_length + 1, gbk_format, args);
+  if (formatted < 0) return formatted;
+  if (static_cast<size_t>(formatted) <= max_length) {
+    return static_cast<int>(strnlen(out, max_length));
+  }
+  // Too long for `out`: only the whole text tells which line end it has.
+  std::string whole(static_cast<size_t>(formatted) + 1, '\0');
+  formatted = FormatPass(whole.data(), whole.size(), gbk_format, args);
+  if (formatted < 0) return formatted;
+  whole.resize(strlen(whole.c_str()));
+  return static_cast<int>(CopyCut(whole, max_length, out));
+}
+
 }  // namespace
 
 GateLogger::GateLogger(const platform::Clock& clock) : clock_(clock) {}
@@ -64,6 +134,17 @@
   return fd < 0 ? -1 : fd;
 }
 
+// Writes the whole line: goes on after a partial write and after a signal. Any other
+// failure ends it, since a lost log line has nowhere else to be reported.
+static void WriteLine(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 int GateLogger::OpenGateLog(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
   if (hGateLog_ > 0) close(hGateLog_);
@@ -115,43 +196,23 @@
   if (console_ == nullptr) return;
   // Arguments are GBK like the log's, so the format goes to GBK first and the whole
   // message back to UTF-8 for display.
-  const std::string gbk_format = platform::Utf8ToGbk(format);
-  char message[kLineBuffer];
+  char message[kShowMessageMax + 1];
   va_list args;
   va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int formatted = vsnprintf(message, sizeof message, gbk_format.c_str(), args);
-#pragma GCC diagnostic pop
+  const int length = FormatMessage(message, kShowMessageMax, format, args);
   va_end(args);
-  if (formatted < 0) return;
+  if (length < 0) return;
   const std::string text =
-      platform::GbkToUtf8(std::string_view(message, strnlen(message, sizeof message)));
+      platform::GbkToUtf8(std::string_view(message, static_cast<size_t>(length)));
   fprintf(console_, "%s", text.c_str());
   fflush(console_);
 }
 
 int GateLogger::LogV(const char* format, va_list args) {
-  char message[kLineBuffer - kStampLength - 1];
-  // The format is source text (UTF-8); the log is GBK. Conversion keeps every '%'
-  // directive as it is, since no GBK byte sequence contains a '%' byte.
-  std::string gbk_format;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) {
-      gbk_format = platform::Utf8ToGbk(format);
-      break;
-    }
-  }
-  va_list copy;
-  va_copy(copy, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int formatted =
-      vsnprintf(message, sizeof message, gbk_format.empty() ? format : gbk_format.c_str(), copy);
-#pragma GCC diagnostic pop
-  va_end(copy);
+  char message[kLogMessageMax + 1];
+  const int formatted = FormatMessage(message, kLogMessageMax, format, args);
   if (formatted < 0) return formatted;
-  size_t length = strnlen(message, sizeof message);
+  const size_t length = static_cast<size_t>(formatted);
 
   int shown = 0;
   if (console_ != nullptr) {
@@ -178,8 +239,7 @@
   FormatLocal(now, line, true);
   line[kStampLength] = '-';
   memcpy(line + kStampLength + 1, message, length);
-  ssize_t ignored = write(hGateLog_, line, kStampLength + 1 + length);
-  (void)ignored;  // a lost log line has nowhere else to be reported
+  WriteLine(hGateLog_, std::string_view(line, kStampLength + 1 + length));
   return shown;
 }
 
